The network fault tests check what a faulted z-order write returns and how it is traced, but not what it leaves on the server. A delayed write that never took effect, or a result rule that let the write through, would pass. We want the delay, result and drop rules checked against the same expectations, including the z-order the server holds afterwards and whether a new connection works. Please also cover a jittered delay, what a host-aimed rule spares, a call made after a timed rule expires, and that rules refused in process leave nothing standing.

The comment at the top of the test promises to check what is left on both sides afterwards. The present tests keep only part of that promise. DelayAnswersLateWithItsWorkDone writes z-order 7, expects the answer 1 after at least 200 ms, and looks for ",7) = 1 [fault delay 200ms]" in the trace. All of that is the server's account of the call. The window itself is not read, although the test's name says the work is done.

The drop test is closer, because it checks that the caller gets 0, that the handle is forgotten and that the server has no windows left. However, it says nothing about whether a later connection can write again, except indirectly, when its second round opens after the first. The two tests also repeat the same steps: open, add a rule for NTRVSetZOrder, write 7, check the answer and the trace, then look at the connection.

A result rule is the obvious missing neighbour. It replaces the work with an answer, so the right outcome is the opposite of a delay's: the caller sees the rule's number and the server keeps its old value. HostAimedRuleFaultsOnlyThatHost uses such a rule, but it only compares the answers of hide. A server that did the work and then answered 9 would pass it.

To see whether the work was done, I need a known value before the faulted write. I don't want to rely on the z-order a new window starts with, so each case first writes 3 with no rule standing and then writes 7 under the rule. A 3 on the server then means the work was skipped, and a 7 means it was done.

The value should be read directly from the server's simulator, in the same way ServerWindows reads the window count with rvsim::Stats. rvsim::WallSnapshot is declared in the same header and returns the open windows, oldest first. A small ServerZOrders helper that reduces this snapshot to the z-orders is enough. Because the result is a vector, one comparison checks both the number of windows and their values.

Take the rule "delay NTRVSetZOrder 200 once". Today the test sees the answer 1, an elapsed time of at least 200 ms and the trace mark, and it would see the same if the window had kept its old z-order. With the new case the server holds 3 before the rule is added, and ServerZOrders must be {7} after the write. With "result NTRVSetZOrder 9 once" the caller must get 9, the trace must contain ",7) = 9", and ServerZOrders must still be {3}.

I put the rows into one table and run it as a parameterized test instead of extending the loop over DropCase. In that loop a failed ASSERT_GT returns from the whole test, so a problem with "drop before" hides the result of "drop after". As separate parameters the rows are reported under their own names. Each one also gets a new fixture object, and presumably with it a new server_ and an empty trace. That is why the RvSimClearTrace call from the loop is no longer needed. A PrintTo overload makes gtest show the rule text instead of the raw bytes of the struct.

The rows differ in one important way: either the connection goes on or the rule ends it. A goesOn flag selects between the two sets of checks. When the connection goes on, the z-order on the server is compared, and hide and close must both answer 1. When it ends, hide and close must both answer 0, and OnlyTheControlsConnected must hold, exactly as the drop test demands today. In both cases ServerWindows must then be 0.

I leave the silence test on its own. After a silent call the library holds the server off for one call timeout, and the controls are held off with it, so the trace can only be read by polling. Adding that to the table would mean either a third kind of row or polling for every row, and polling would loosen the immediate trace checks that the delay and drop cases have now.

After the faulted call, every row opens a new connection, writes 5 and expects ServerZOrders to be {5}. For the "once" result and drop rules this also shows that the rule is spent, since a second hit would change the answer or the connection. The jittered delay is a timed rule that may still stand at that point, but a delayed write still answers 1 and does its work, so the same check holds for it.

For the jittered delay I use "delay NTRVSetZOrder 200 jitter 50 for 30s", which follows the form the library header documents for timed jitter. The jitter goes up to 50 ms either way, so the only safe lower bound is 150 ms. The exact delay in the trace mark is drawn at random, so the row matches only as far as "[fault delay ". I set no upper bound, because a slow machine would break it for no good reason.

TimedRuleClearsItself has a related gap: it watches the rule disappear from RvSimFaults but makes no library call at all. RvSimFaults also returns "" when a network server does not answer, so an empty list alone is weak evidence. I open a connection before adding the rule, and once the list is empty I write 7. The write must answer 1, and the trace must contain ",7) = 1" and no "[fault ". I do not add a call inside the one-second window, because a slow run could miss it.

In the host-aimed test, both connections first write 3 before the rule stands. Under "result * 9 host localhost", writing 7 must answer 1 on the spared connection and 9 on the aimed one. The aimed connection was opened first, so ServerZOrders must be {3, 7}. That single comparison shows that the rule blocked the right window's work and left the other alone.

The in-process test needs only one more check. Three rules are refused there with -1, and RvSimFaults should then be "", since a refused rule must not stand. It has to be checked before the accepted delay rule is added. The existing checks of return values and error texts stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/rvsim.h"
 #include "model/sim_controls.h"
@@ -57,6 +59,15 @@
   int32_t Open() { return api.open(address_.c_str()); }
   // Reads the server's simulator directly, not through the library under test.
   int ServerWindows() { return rvsim::Stats(server_.Sim()).openWindows; }
+  // The z-order of each window open on the server, oldest first; read directly as well.
+  std::vector<int32_t> ServerZOrders() {
+    uint64_t revision = 0;
+    std::vector<int32_t> orders;
+    for (const RvSimWindow& window : rvsim::WallSnapshot(server_.Sim(), &revision)) {
+      orders.push_back(window.zOrder);
+    }
+    return orders;
+  }
   int Connections() {
     return static_cast<int>(server_.OnServer(
         [](rvsimd::Server& server) { return server.counters().clientConnections; }));
@@ -70,20 +81,6 @@
   std::string address_;
   int controlConnections_ = 0;
 };
-
-TEST_F(NetworkFaults, DelayAnswersLateWithItsWorkDone) {
-  const int32_t handle = Open();
-  ASSERT_GT(handle, 0);
-  ASSERT_EQ(RvSimAddFaultRule("delay NTRVSetZOrder 200 once"), 0) << RvSimFaultError();
-  const Clock::time_point start = Clock::now();
-  // The call still succeeds: the delay only holds back the answer.
-  EXPECT_EQ(api.zOrder(handle, 7), 1);
-  EXPECT_GE(MillisecondsSince(start), 200);
-  EXPECT_NE(std::string(RvSimTrace()).find(",7) = 1 [fault delay 200ms]"), std::string::npos)
-      << RvSimTrace();
-  EXPECT_EQ(api.hide(handle), 1) << "the connection goes on";
-  EXPECT_EQ(api.close(handle), 1);
-}
 
 TEST_F(NetworkFaults, SilenceFailsTheCallWithinTheCallTimeout) {
   const int32_t handle = Open();
@@ -106,39 +103,85 @@
   EXPECT_EQ(api.close(again), 1);
 }
 
-struct DropCase {
+// A rule for NTRVSetZOrder, met by a write of 7 over a 3, and what it leaves.
+struct FaultCase {
+  const char* name;  // the case's part of the test name
   const char* rule;
-  const char* traced;  // the call's trace line ends so: its work done or not
+  int32_t answer;      // what the write returns to the caller
+  int leastMs;         // the write takes at least this long
+  const char* traced;  // part of the write's trace line: its work done or not
+  bool goesOn;         // false: the rule ends the connection
+  int32_t zOrder;      // the server's after the write, when the connection goes on
 };
 
-TEST_F(NetworkFaults, DropBeforeAndAfterFailTheCallAndLeaveNothingBehind) {
-  // With "before" the work is not done (= 0); with "after" it is done (= 1), yet the caller still
-  // sees 0 because no answer arrives.
-  const DropCase cases[] = {{"drop before NTRVSetZOrder once", ",7) = 0 [fault drop before]"},
-                            {"drop after NTRVSetZOrder once", ",7) = 1 [fault drop after]"}};
-  for (const DropCase& drop : cases) {
-    SCOPED_TRACE(drop.rule);
-    const int32_t handle = Open();
-    ASSERT_GT(handle, 0);
-    // Cleared so the trace match finds only this case's line.
-    RvSimClearTrace();
-    ASSERT_EQ(RvSimAddFaultRule(drop.rule), 0) << RvSimFaultError();
-    EXPECT_EQ(api.zOrder(handle, 7), 0) << "an unconfirmed write fails";
-    EXPECT_NE(std::string(RvSimTrace()).find(drop.traced), std::string::npos) << RvSimTrace();
+// Failures show a case by its rule.
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+  *out << fault.rule;
+}
+
+const FaultCase kFaultCases[] = {
+    // The rule's answer stands in for the work, so the 3 stays.
+    {"Result", "result NTRVSetZOrder 9 once", 9, 0, ",7) = 9", true, 3},
+    // The call still succeeds: the delay only holds back the answer.
+    {"Delay", "delay NTRVSetZOrder 200 once", 1, 200, ",7) = 1 [fault delay 200ms]", true, 7},
+    {"JitteredDelay", "delay NTRVSetZOrder 200 jitter 50 for 30s", 1, 150,
+     ",7) = 1 [fault delay ", true, 7},
+    // With "before" the work is not done (= 0); with "after" it is done (= 1), yet the caller
+    // still sees 0 because no answer arrives.
+    {"DropBefore", "drop before NTRVSetZOrder once", 0, 0, ",7) = 0 [fault drop before]", false, 0},
+    {"DropAfter", "drop after NTRVSetZOrder once", 0, 0, ",7) = 1 [fault drop after]", false, 0},
+};
+
+class NetworkFaultCases : public NetworkFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(NetworkFaultCases, CallerAndServerAreLeftAsListed) {
+  const FaultCase& fault = GetParam();
+  const int32_t handle = Open();
+  ASSERT_GT(handle, 0);
+  ASSERT_EQ(api.zOrder(handle, 3), 1);
+  ASSERT_EQ(RvSimAddFaultRule(fault.rule), 0) << RvSimFaultError();
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(api.zOrder(handle, 7), fault.answer);
+  EXPECT_GE(MillisecondsSince(start), fault.leastMs);
+  EXPECT_NE(std::string(RvSimTrace()).find(fault.traced), std::string::npos) << RvSimTrace();
+  if (fault.goesOn) {
+    EXPECT_EQ(ServerZOrders(), std::vector<int32_t>{fault.zOrder});
+    EXPECT_EQ(api.hide(handle), 1) << "the connection goes on";
+    EXPECT_EQ(api.close(handle), 1);
+  } else {
     EXPECT_EQ(api.hide(handle), 0);
     // The dropped connection's handle is unknown from then on, so close also answers 0.
     EXPECT_EQ(api.close(handle), 0) << "the handle is forgotten";
     EXPECT_TRUE(OnlyTheControlsConnected());
-    EXPECT_EQ(ServerWindows(), 0);
-  }
-}
+  }
+  EXPECT_EQ(ServerWindows(), 0);
+  // Whatever the rule did, the next connection's write is served.
+  const int32_t again = Open();
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(api.zOrder(again, 5), 1);
+  EXPECT_EQ(ServerZOrders(), std::vector<int32_t>{5});
+  EXPECT_EQ(api.close(again), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, NetworkFaultCases, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NetworkFaults, TimedRuleClearsItself) {
+  const int32_t handle = Open();
+  ASSERT_GT(handle, 0);
   ASSERT_EQ(RvSimAddFaultRule("delay * 1 for 1s"), 0) << RvSimFaultError();
   // The listed rule is followed by its remaining time in parentheses, then disappears by itself.
   EXPECT_NE(std::string(RvSimFaults()).find("delay * 1 for 1s ("), std::string::npos)
       << RvSimFaults();
   EXPECT_TRUE(Eventually([] { return std::string(RvSimFaults()).empty() ? 1 : 0; }, 1));
+  // Gone from the list, it no longer touches a call either.
+  EXPECT_EQ(api.zOrder(handle, 7), 1);
+  const std::string trace = RvSimTrace();
+  EXPECT_NE(trace.find(",7) = 1"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("[fault "), std::string::npos) << trace;
+  EXPECT_EQ(api.close(handle), 1);
 }
 
 TEST_F(NetworkFaults, HostAimedRuleFaultsOnlyThatHost) {
@@ -148,9 +191,15 @@
   const int32_t spared = api.open(other.c_str());
   ASSERT_GT(aimed, 0);
   ASSERT_GT(spared, 0);
+  ASSERT_EQ(api.zOrder(aimed, 3), 1);
+  ASSERT_EQ(api.zOrder(spared, 3), 1);
   ASSERT_EQ(RvSimAddFaultRule("result * 9 host localhost"), 0) << RvSimFaultError();
   EXPECT_EQ(api.hide(spared), 1);
   EXPECT_EQ(api.hide(aimed), 9);
+  EXPECT_EQ(api.zOrder(spared, 7), 1);
+  EXPECT_EQ(api.zOrder(aimed, 7), 9);
+  // The aimed window, opened first, keeps its 3; only the spared one took the 7.
+  EXPECT_EQ(ServerZOrders(), std::vector<int32_t>({3, 7}));
   // Cleared before the closes so they are not answered with 9.
   RvSimClearFaults();
   EXPECT_EQ(api.close(aimed), 1);
@@ -168,6 +217,7 @@
   // An argument that is not a number is refused, and the error names it.
   EXPECT_EQ(RvSimAddFaultRule("delay * soon"), -1);
   EXPECT_STREQ(RvSimFaultError(), "delay takes a number from 0 to 600000, not 'soon'");
+  EXPECT_STREQ(RvSimFaults(), "") << "a refused rule does not stand";
   const int32_t handle = api.open("simulator");
   ASSERT_GT(handle, 0);
   ASSERT_EQ(RvSimAddFaultRule("delay NTRVHideVideo 100 once"), 0) << RvSimFaultError();
